When a child process fails in FcntlLockKeepsProcessesApart, the test does not say which step went wrong, and a child that dies before it reports holding the lock leaves the parent waiting forever. A failure there should end the test and identify the failed step.

The first child folds three results into one status: lock_refused(bus), lock_refused(own) and holder_seen. If any of them is false, the child exits with 1 and the parent only reports that 1 is not 0. The second child does the same for the F_SETLKW request and the pipe write. Its failure is worse, because the parent keeps ready[1] open until the end of the loop body. A child that exits early therefore never produces end of file, and the parent's read on ready[0] blocks.

I want the children to report through their exit status, which the parent already collects with exit_code. Printing from the child is the obvious alternative, but the fixture serves the board from a thread of this process, and a forked copy of a threaded process should avoid stdio locks. In the first child the checks are independent, so each gets a bit, plus one for a failed open of own. The second child runs its steps in order and stops at the first failure, so plain statuses 1, 2 and 3 are enough. For the hang, the parent has to close its copy of ready[1] before reading, and the later close of the same descriptor has to go, or it would close a descriptor number that is no longer ours.

Suppose only the pid from F_GETLK is wrong. The first child exits with 1 today; with the bits it exits with 4, and the message beside it explains the value. Suppose F_SETLKW fails in the second child. Today it exits with 1 and the parent stays in read. With the write end closed, read returns 0 and the assertion reports status 2, the lock step.

Calling exit_code in that message is safe: it is evaluated only when the assertion fails, and a read of 0 means the child has closed its write end by exiting. A read of -1 is a different case, since the child may still be in pause, so it gets its own assertion with strerror and no wait. On a passing run both children behave as before: the first exits with 0, and the second writes its byte and pauses until SIGKILL. The existing checks on the refused lock and on 128 + SIGKILL stay as they are.

@@ -97,9 +97,15 @@
       // F_GETLK reports the conflicting lock in probe, including its owner's pid, which must be
       // the parent's.
       const bool holder_seen = os().fcntl_lock(own, F_GETLK, &probe) == 0 && probe.l_pid == getppid();
-      _exit(lock_refused(bus) && lock_refused(own) && holder_seen ? 0 : 1);
+      // One bit for each check that failed, so that the exit status tells them apart.
+      int failed = own < 0 ? 8 : 0;
+      if (!lock_refused(bus)) failed |= 1;
+      if (!lock_refused(own)) failed |= 2;
+      if (!holder_seen) failed |= 4;
+      _exit(failed);
     }
-    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_EQ(exit_code(child), 0)
+        << "failed checks by bit: 1 inherited descriptor, 2 own descriptor, 4 holder's pid, 8 open";
 
     // Released, another process takes it; when that process dies holding it,
     // the kernel releases it.
@@ -114,13 +120,19 @@
       const int own = os().open(device, O_RDWR | O_CLOEXEC, 0);
       // F_SETLKW blocks until the parent's lock is gone; the single byte on the pipe tells the
       // parent the lock has been taken.
-      if (set_lock(own, F_WRLCK, F_SETLKW) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      if (own < 0) _exit(1);
+      if (set_lock(own, F_WRLCK, F_SETLKW) != 0) _exit(2);
+      if (write(ready[1], "x", 1) != 1) _exit(3);
       // pause keeps the child alive, still holding the lock, until the SIGKILL below.
       pause();
       _exit(0);
     }
+    // Only the child keeps the write end, so the read below ends if the child exits early.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    ASSERT_NE(got, 0) << "the child exited with status " << exit_code(child) << " (1 open, 2 lock, 3 write)";
+    ASSERT_EQ(got, 1) << strerror(errno);
     EXPECT_TRUE(lock_refused(bus));
     kill(child, SIGKILL);
     EXPECT_EQ(exit_code(child), 128 + SIGKILL);
@@ -128,7 +140,6 @@
     // never unlocked it.
     EXPECT_EQ(set_lock(bus, F_WRLCK), 0) << strerror(errno);
     ::close(ready[0]);
-    ::close(ready[1]);
     close(bus);
   }
 }
